The command-line tests run the binary in a scratch folder but afterwards mostly compare file names. A run that damages its input map, or leaves a stray file in a subfolder, can pass. The failure and `--check` tests look at the folder only after their last case, so a mismatch does not say which run caused it. In the command-line, file-error, output-replacement and `--check` tests, a run should fail its test, by name, if it changes, removes or leaves behind anything it should not. A failed in-place write that must keep the map should be covered too.

These tests drive a tool that rewrites map files, so what a run leaves on disk matters as much as what it prints. The present checks treat the two unevenly. Console text and exit status are compared for each case, while the folder is mostly judged by `listDirectory`, which returns names and says nothing about content.

In the table of command lines, `before` is a vector of names. After each case the loop reads the files in `c.written`, compares their beginnings, adds their names to `files`, sorts it and compares it with a new listing. A file that is not in `c.written` only has to exist. If a run emptied such a file, that case would still pass, and the damage would show only if a later case happened to depend on the content.

The file-error test is weaker in another way. It checks `out.mp` for `"old content\n"` and compares the names `big.mp`, `folder`, `map.mp` and `out.mp`, but only once, after the loop. If one of the failing runs damages `out.mp`, the failure does not tell which set of arguments did it. The contents of `big.mp` and `map.mp` are not compared there at all, although the comment on the test promises that every file stays as it was.

A concrete input shows the gap. Take the case `-i big.mp -o out.mp` under `ulimit -f 64`, and suppose the tool truncated `big.mp` to nothing on its way out. The status is 1, the error line and the reason match, `out.mp` still holds `"old content\n"` and the four names are present, so the present checks pass. With a comparison of contents after each run, the same case fails with the argument list followed by `big.mp has changed`.

The replacement test has a similar hole. It writes `real/target.mp` with `"old\n"`, points `link.mp` at it and runs the tool through the link. Afterwards it looks for `[POLYLINE]` in the target, but nothing lists `real`. A temporary file such as `real/target.mp.tmp` left there goes unnoticed today. A recursive comparison reports it as `through a link: real/target.mp.tmp is left behind`.

That `[POLYLINE]` search is also loose, because the preceding run has already replaced `map.mp` with its joined form. The second run therefore gets a map that needs no further vertex, and a plain copy of the input would satisfy the check. I want to restore `map.mp` to `kMap` before the link run, so that the target has to start with `kJoined`, which only a real join of that input gives.

The remedy is one shared notion of what a folder holds. `contentsOf` builds a map from the path inside the folder to a description. A regular file is described by its content, a symbolic link by `-> ` and its target, and a folder by the word `folder`, followed by its own entries under a prefixed path. It uses `lstat`, so a link is recorded as a link and is not followed. That lets the comparison show both that `link.mp` is still a link and that it still points at `real/target.mp`, which is more than the present `S_ISLNK` check says.

`expectContents` then compares a folder with such a snapshot. The files named as written must be there and begin as given, and the rest must match the snapshot exactly. I keep the comparison of beginnings for written files because the tables already state only the start of each output, and for a report that start is just a recognisable opening. Demanding whole files would claim more than the present expectations support.

I considered adding a few `readFile` comparisons to each test instead. That would be shorter at first, but each test would have to remember which inputs it owns, and a file added to the setup later would silently stay unchecked. I also considered comparing the two maps with a single `EXPECT_EQ`. However, `big.mp` holds 20000 added comment lines, so one mismatch would print an unreadable dump. Checking entry by entry gives a short message with the run, the path and what happened to it. `EXPECT_TRUE` on the equality of unchanged files serves the same purpose.

In the file-error test the snapshot can be taken once before the loop, since no case there may change anything. This also replaces the explicit check on `out.mp`, because the snapshot holds its old content. I want the messages to use the full argument list through `testing::PrintToString`, as the `--check` test already does, so that every expectation in the loop identifies its run in the same way.

One failure case is missing and is worth having: `-i big.mp -o big.mp` under the same file-size limit. This is where a direct overwrite costs the user the only copy of the map. The existing case shows that a write stopped by the limit keeps an older `out.mp`, and the replacement test shows that the output may be the input. The in-place case should therefore give `Error writing output file big.mp!` and `tovlek: big.mp: File too large`, with `big.mp` intact.

The `--check` test needs its own list of written files, because a run with `--report r.geojson` legitimately creates one. I take the snapshot inside that loop, so the report left by one case becomes part of the starting state of the next. The report is expected to begin with `{"type":"FeatureCollection"`, which is the GeoJSON opening. The preparing run is checked as well: it must leave `map.mp` equal to `kMap` and produce a `joined.mp` that starts with `kJoined`. Together with the checks on each case, this covers what the single listing at the end covers now, and it also shows that `--check` leaves the map alone.

A few details need care. The command-line loop removes `.status` before the folder is examined, and this order has to stay, or the helper would report it as left behind. The removal of written files after each case also stays, so one snapshot remains valid for the whole table. `readlink` does not terminate its buffer, so the string has to be built from the returned length, with a failed call treated as length zero.

Permission bits stay outside the snapshot. The replacement test already checks mode `0640` for the link target and for the file created under `umask 027`, and those checks remain. Adding modes to each entry would make the expected values harder to read. The only new header is `<map>`. `<algorithm>` is still needed, now for `std::max`, and the file-system calls are of the kind the tests already make. Nothing in the tool has to change, since the stricter checks express what the comments on these tests already promise.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "support/run_binary.h"
 
@@ -37,6 +38,62 @@
   if (begin != std::string::npos && end != std::string::npos)
     text.replace(begin, end + 3 - begin, "B|");
   return text;
+}
+
+// What a folder holds, by path inside it: a file as its content, a symbolic
+// link as "-> " and its target, a folder as "folder", then its own entries.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::string& folder) {
+  Contents contents;
+  for (const std::string& name : listDirectory(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot look at " << path;
+    } else if (S_ISLNK(info.st_mode)) {
+      char target[256];
+      const ssize_t length = readlink(path.c_str(), target, sizeof target);
+      contents[name] =
+          "-> " + std::string(target, static_cast<size_t>(std::max<ssize_t>(length, 0)));
+    } else if (S_ISDIR(info.st_mode)) {
+      contents[name] = "folder";
+      for (const auto& [inner, content] : contentsOf(path)) contents[name + "/" + inner] = content;
+    } else {
+      contents[name] = readFile(path);
+    }
+  }
+  return contents;
+}
+
+// After the run `name`, the folder holds what it held `before`, byte for
+// byte, but for the files in `written`: those are there and start as given.
+void expectContents(const std::string& folder, const Contents& before,
+                    const std::vector<std::pair<std::string, std::string>>& written,
+                    const std::string& name) {
+  Contents now = contentsOf(folder);
+  Contents kept = before;
+  for (const auto& [file, start] : written) {
+    const auto found = now.find(file);
+    if (found == now.end()) {
+      ADD_FAILURE() << name << ": " << file << " is not written";
+    } else {
+      EXPECT_EQ(found->second.substr(0, start.size()), start) << name << ": " << file;
+      now.erase(found);
+    }
+    kept.erase(file);
+  }
+  for (const auto& [file, content] : kept) {
+    const auto found = now.find(file);
+    if (found == now.end()) {
+      ADD_FAILURE() << name << ": " << file << " is gone";
+    } else {
+      // Not EXPECT_EQ, which would print both files, however large.
+      EXPECT_TRUE(found->second == content) << name << ": " << file << " has changed";
+      now.erase(found);
+    }
+  }
+  for (const auto& left : now) ADD_FAILURE() << name << ": " << left.first << " is left behind";
 }
 
 class CliTest : public ::testing::Test {
@@ -127,7 +184,7 @@
        "(see --help)\n", {}},
       // clang-format on
   };
-  const std::vector<std::string> before = listDirectory(dir.path);
+  const Contents before = contentsOf(dir.path);
   for (const auto& c : cases) {
     const std::string name = c.arguments;
     const RunResult result = runShell(
@@ -140,13 +197,7 @@
     }
     EXPECT_EQ(out.substr(0, c.out.size()), c.out) << name;
     EXPECT_EQ(withBannerMarked(result.err), c.err) << name;
-    std::vector<std::string> files = before;
-    for (const auto& [file, start] : c.written) {
-      EXPECT_EQ(readFile(dir.file(file)).substr(0, start.size()), start) << name << file;
-      files.push_back(file);
-    }
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(listDirectory(dir.path), files) << name;
+    expectContents(dir.path, before, c.written, name);
     for (const auto& written : c.written) unlink(dir.file(written.first).c_str());
   }
 }
@@ -181,74 +232,84 @@
       // A file-size limit hit mid-write.
       {{"-i", "big.mp", "-o", "out.mp"}, "ulimit -f 64", "Error writing output file out.mp!\n",
        "tovlek: out.mp: File too large\n"},
+      // The same in place, where the map itself is at stake.
+      {{"-i", "big.mp", "-o", "big.mp"}, "ulimit -f 64", "Error writing output file big.mp!\n",
+       "tovlek: big.mp: File too large\n"},
       // clang-format on
   };
+  const Contents before = contentsOf(dir.path);
   for (const auto& c : cases) {
     const RunResult result = run(c.arguments, c.prefix);
-    EXPECT_EQ(result.status, 1) << c.errorLine;
-    EXPECT_NE(result.out.find(c.errorLine), std::string::npos) << result.out;
-    EXPECT_EQ(result.out.find("Done!"), std::string::npos) << c.errorLine;
-    EXPECT_EQ(result.err, c.reason);
-  }
-  EXPECT_EQ(readFile(dir.file("out.mp")), "old content\n");
-  EXPECT_EQ(listDirectory(dir.path),
-            (std::vector<std::string>{"big.mp", "folder", "map.mp", "out.mp"}));
+    const std::string name = testing::PrintToString(c.arguments);
+    EXPECT_EQ(result.status, 1) << name;
+    EXPECT_NE(result.out.find(c.errorLine), std::string::npos) << name << result.out;
+    EXPECT_EQ(result.out.find("Done!"), std::string::npos) << name;
+    EXPECT_EQ(result.err, c.reason) << name;
+    expectContents(dir.path, before, {}, name);
+  }
 }
 
 // The output replaces the file named, in place if it is the input, through
 // a symbolic link, keeping permission bits; a device is written directly.
 TEST_F(CliTest, OutputReplacesTheFileNamed) {
   EXPECT_EQ(run({"-i", "map.mp", "-o", "map.mp"}).status, 0);
-  EXPECT_NE(readFile(dir.file("map.mp")).find("(0.00050,0.00000)"), std::string::npos);
-  EXPECT_EQ(listDirectory(dir.path), (std::vector<std::string>{"map.mp"}));
-
+  expectContents(dir.path, {}, {{"map.mp", kJoined}}, "in place");
+
+  // The map unjoined again, so that a mere copy of it is no right output.
+  writeFile(dir.file("map.mp"), kMap);
   mkdir(dir.file("real").c_str(), 0755);
   writeFile(dir.file("real/target.mp"), "old\n");
   chmod(dir.file("real/target.mp").c_str(), 0640);
   ASSERT_EQ(symlink("real/target.mp", dir.file("link.mp").c_str()), 0);
+  Contents before = contentsOf(dir.path);
   EXPECT_EQ(run({"-i", "map.mp", "-o", "link.mp"}).status, 0);
+  // The link is among what stays as it was.
+  expectContents(dir.path, before, {{"real/target.mp", kJoined}}, "through a link");
   struct stat info;
-  ASSERT_EQ(lstat(dir.file("link.mp").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISLNK(info.st_mode));
-  EXPECT_NE(readFile(dir.file("real/target.mp")).find("[POLYLINE]"), std::string::npos);
   ASSERT_EQ(stat(dir.file("real/target.mp").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
 
+  before = contentsOf(dir.path);
   EXPECT_EQ(run({"-i", "map.mp", "-o", "new.mp"}, "umask 027").status, 0);
+  expectContents(dir.path, before, {{"new.mp", kJoined}}, "to a new file");
   ASSERT_EQ(stat(dir.file("new.mp").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
 
+  before = contentsOf(dir.path);
   EXPECT_NE(run({"-i", "map.mp", "-o", "/dev/null"}).out.find("Done!\r\n"), std::string::npos);
+  expectContents(dir.path, before, {}, "to a device");
 }
 
 // --check writes no map: its status says whether the join would change
 // one (3) or not (0), and the summary how.
 TEST_F(CliTest, CheckTellsWhetherAMapIsJoined) {
   ASSERT_EQ(run({"-i", "map.mp", "-o", "joined.mp"}).status, 0);
+  expectContents(dir.path, {{"map.mp", kMap}}, {{"joined.mp", kJoined}}, "joining the map");
   const struct {
     std::vector<std::string> arguments;
     int status;
     std::string err;  // its start
+    std::vector<std::pair<std::string, std::string>> written;  // files and their start
   } cases[] = {
       // clang-format off
-      {{"--check", "-i", "map.mp"}, 3, "Summary: welds 1, road ends moved 0, vertices inserted 2, "
-                                       "roads changed 2, gaps closed 0, open ends 4, rounds 1\n"},
+      {{"--check", "-i", "map.mp"}, 3, kSummary, {}},
       {{"--check", "-i", "joined.mp", "--close-gaps"}, 0,
-       "Summary: welds 1, road ends moved 0, vertices inserted 0, roads changed 0"},
-      {{"-i", "map.mp", "--check", "--report", "r.geojson"}, 3, "Summary: welds 1"},
-      {{"--check", "-i", "map.mp", "-o", "out.mp"}, 2, ""},
-      {{"--check", "-i", "missing.mp"}, 1, "tovlek: missing.mp: No such file or directory\n"},
+       "Summary: welds 1, road ends moved 0, vertices inserted 0, roads changed 0", {}},
+      {{"-i", "map.mp", "--check", "--report", "r.geojson"}, 3, "Summary: welds 1",
+       {{"r.geojson", "{\"type\":\"FeatureCollection\""}}},
+      {{"--check", "-i", "map.mp", "-o", "out.mp"}, 2, "", {}},
+      {{"--check", "-i", "missing.mp"}, 1, "tovlek: missing.mp: No such file or directory\n", {}},
       // clang-format on
   };
   for (const auto& c : cases) {
+    const Contents before = contentsOf(dir.path);
     const RunResult result = run(c.arguments);
     const std::string name = testing::PrintToString(c.arguments);
     EXPECT_EQ(result.status, c.status) << name;
     EXPECT_EQ(result.err.substr(0, c.err.size()), c.err) << name;
     EXPECT_EQ(result.out.find("Writing"), std::string::npos) << name;
-  }
-  EXPECT_EQ(listDirectory(dir.path),
-            (std::vector<std::string>{"joined.mp", "map.mp", "r.geojson"}));
+    expectContents(dir.path, before, c.written, name);
+  }
 }
 
 // An install into a staging folder puts the tool and its manual page where
